When an enhanced metafile's own palette has no white, its 8-bit result loses the white background: untouched canvas takes the nearest palette colour, so a red and blue palette gives a solid red background. White parts of such a picture should stay white, in other small depths too as far as the conversion from 8 bits allows. White should go in the last colour table entry, and near-white pixels may then match it. The metafile's own entries must keep their positions, and black must remain available. Pictures whose palette already has white, or which show no white, should come out as they do today.

The palette branch of DecodeBody builds a colour table from frame.palette, creates an 8-bit bitmap and lets CopyOutPalette translate the played canvas into indices. BuildTable writes the metafile's entries first and fills the remaining entries with black. The metafile is played onto a white canvas, so white is normally the most common colour in the picture, yet nothing ensures that the table contains it. If the palette has no white, the background has to become something else.

A palette of two entries shows the effect, with red as 0x000000FF and blue as 0x00FF0000. BuildTable stores them as the bytes 0, 0, 255 and 255, 0, 0, and entries 2 to 255 are black. A background pixel is 255, 255, 255. Its squared distance is 130050 to red, 130050 to blue and 195075 to black. The first of equals wins, so the pixel gets index 0 and the whole background turns red. With white in entry 255 the distance there is 0, and the background gets index 255.

The table has room for this. A palette that reaches this branch has 1 to 255 entries, so at least one entry of the 256 is filler. I put white into the last entry and not directly behind the palette. The metafile's own entries keep their indices, and the filler directly after them normally stays black, so the table still reads as palette first, then black, with one exception at the end.

The filler has a second use that I must not break. Because at least one entry is black today, a black pixel always finds an exact match, even when the palette itself has no black. If a palette of 255 entries lacks black, the last entry is the only black in the table, and overwriting it would trade a wrong background for wrong outlines and text. HasRoomForWhite therefore counts the palette, one entry for white, and one more for black when the palette does not hold it. With 255 entries including black the sum is 256 and white fits. With 254 entries and no black it is also 256. With 255 entries and no black it is 257, and the table stays as it is now.

I also want pictures that do not have the problem to keep their result. If the palette holds white, the extra entry is pointless, so PaletteHolds checks for that first. If no pixel of the played canvas is pure white, the drawing covers the background completely, and a white entry would only change how light shades are matched. ShowsWhite scans the canvas for one pixel whose first three bytes are all 255. It ignores the fourth byte, because alpha plays no part in the colour match. The scan stops at the first hit, so a picture with visible background usually pays very little, and the other two checks run before it.

PaletteHolds masks each entry with 0x00FFFFFF before comparing. The entries are COLORREF values, and BuildTable takes only their low three bytes, so the comparison must do the same. Otherwise an entry with a nonzero top byte would look different from white although the table stores exactly white for it.

One alternative is to fill all spare entries with the colours that the canvas actually shows. That would also improve blended edges, but it needs a way of choosing among many colours, and it would change the table of nearly every picture with a palette. Another is to special-case white in the index loop, but an index still needs a table entry that is white, so the table is the right place. Switching such pictures to 32 bits would go against the promise that a request of 0 gives 8 bits when the metafile has a usable palette.

Some pixels that are not pure white change as well. With the red and blue palette, a pixel of 250, 250, 250 has distance 125025 to red and only 75 to white, so it now becomes white where it was red before. That is the better match, and it comes with having the entry at all. Pixels that exactly equal a palette colour, or black, still have distance 0 at the same first index, so they do not move.

The table is built in auxiliary and the same block goes to CopyOutPalette, so the colours used for matching and the colours given to the bitmap should stay in step. When bpp is not 8, the result is converted from this 8-bit picture, so the conversion now starts from a correct background. What a very small depth can keep of it depends on CopyFrom. The 32-bit results do not use this table.

A test should play an enhanced metafile with a red and blue palette that leaves part of the canvas free, and expect index 255 there, with entry 255 being white and entries 0 and 1 unchanged. A second case with white in the palette should find entry 255 still black. The boundary deserves two more cases: 255 entries with black but no white, where white appears, and 255 entries with neither, where the last entry stays black.

@@ -16,6 +16,11 @@
 
 constexpr int kPaletteEntries = 256;
 
+// Colours as the metafile's palette holds them (COLORREF); the top byte is not part of the colour.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr uint32_t kBlack = 0x00000000;
+
 fw::MetafileKind KindFromName(const char* name) {
   const std::string upper = fw::ToAsciiUpper(name != nullptr ? name : "");
   return upper.find(".EMF") != std::string::npos ? fw::MetafileKind::kEmf : fw::MetafileKind::kWmf;
@@ -27,15 +32,42 @@
                                KindFromName(source.GetName()), frame);
 }
 
-// The colour table: the metafile's entries first, the rest black; blue, green, red, 255.
-void BuildTable(const std::vector<uint32_t>& palette, uint8_t* table) {
+bool PaletteHolds(const std::vector<uint32_t>& palette, uint32_t colour) {
+  return std::any_of(palette.begin(), palette.end(),
+                     [colour](uint32_t entry) { return (entry & kColourMask) == colour; });
+}
+
+// Whether the colour table can take white behind the metafile's entries and still offer black,
+// either from the palette itself or as one more spare entry.
+bool HasRoomForWhite(const std::vector<uint32_t>& palette) {
+  const size_t needed = palette.size() + (PaletteHolds(palette, kBlack) ? 1 : 2);
+  return needed <= size_t(kPaletteEntries);
+}
+
+// The colour table: the metafile's entries first, the rest black, except that the last entry is
+// white when whiteLast is set (only for palettes that HasRoomForWhite accepts); blue, green,
+// red, 255.
+void BuildTable(const std::vector<uint32_t>& palette, bool whiteLast, uint8_t* table) {
   for (int i = 0; i < kPaletteEntries; ++i) {
-    const uint32_t c = size_t(i) < palette.size() ? palette[size_t(i)] : 0;
+    uint32_t c = size_t(i) < palette.size() ? palette[size_t(i)] : kBlack;
+    if (whiteLast && i == kPaletteEntries - 1) c = kWhite;
     table[4 * i] = static_cast<uint8_t>(c >> 16);
     table[4 * i + 1] = static_cast<uint8_t>(c >> 8);
     table[4 * i + 2] = static_cast<uint8_t>(c);
     table[4 * i + 3] = 255;
   }
+}
+
+// Whether any pixel of the played picture is pure white, whatever its alpha.
+bool ShowsWhite(const uint8_t* pixels, size_t stride, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = pixels + size_t(y) * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = in + 4 * size_t(x);
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) return true;
+    }
+  }
+  return false;
 }
 
 // The nearest table entry to a pixel, by squared distance; the first of equals wins.
@@ -156,7 +188,12 @@
     if (!auxiliary.Allocate(4 * kPaletteEntries)) {
       ReportFailure(ERR_NO_MEMORY, "Cannot allocate palette info.");
     }
-    BuildTable(frame.palette, auxiliary.data());
+    // Canvas that nothing was drawn over is white: without a white entry it would take the
+    // nearest palette colour, whatever that is.
+    const bool whiteLast = !PaletteHolds(frame.palette, kWhite) &&
+                           HasRoomForWhite(frame.palette) &&
+                           ShowsWhite(canvas.data(), stride, frame.width, frame.height);
+    BuildTable(frame.palette, whiteLast, auxiliary.data());
     bitmap.Create(frame.width, frame.height, 8, false);
     CopyOutPalette(canvas.data(), stride, auxiliary.data(), bitmap);
     if (bpp != 8) {  // any other small depth: the library's own conversion from those pixels
